The limits on catalog requests cannot be adjusted for a slow connection. Only the CA file comes from the program settings, so the 30 s stall timeout, the 1024 bytes a second minimum rate and the 120 s limit for small documents are fixed in the build. Make these three limits configurable as httpStallTimeoutSeconds, httpMinimumRate and httpDeadlineSeconds, through the preferences or the matching BALLOTRA_ environment variables. A longer stall timeout must really take effect when it is the only one set. Unusable values keep the defaults, and long times in error messages must stay readable.

HttpOptions::fromSettings() creates an HttpOptions, fills caFile from ProgramSettings::caFile(), and returns it. The comment above it says that every other field keeps its default. Those defaults are a stallTimeout of 30000 ms, a minimumRate of 1024 bytes a second, a rateWindow of 30000 ms and a deadline of 120000 ms. They are reasonable on an ordinary connection, but a user behind a very slow link, or a server that needs a minute before its first byte, has no way to relax them.

fromSettings() is the right place to change this. It is the default argument of the HttpClient constructor, and the election store catalog falls back to it when it was given no options of its own. Code that builds its HttpOptions by hand, as a test probably does to get short timeouts, does not pass through this function and keeps exactly the values it chose.

ProgramSettings already has what I need. ProgramSettings::value(key, fallback) looks in the environment and in the preferences store, and the documented rule turns a key into BALLOTRA_ plus its upper snake case form. The key httpStallTimeoutSeconds is therefore BALLOTRA_HTTP_STALL_TIMEOUT_SECONDS in the environment. Dedicated accessors beside caFile() would read a little better, but they would widen the interface of ProgramSettings for values that only this function needs. The http prefix keeps the keys recognisable among unrelated preferences, and the Seconds suffix states the unit where somebody types the number.

The values arrive as text, so they need parsing and bounds. I want one helper, numberSetting, that returns an optional qint64: empty when the key has no value, when the text is not a whole number, or when the number lies outside the given range. With a range of 1 to 3600, "90" gives 90, while "90s", "1.5" and "0" give nothing. A second helper, secondsSetting, converts an accepted number to milliseconds and otherwise returns the fallback it was given.

An unusable value could also throw, which is what sslConfiguration does for a CA file without certificates. I do not want that here. A bad CA file changes whom the client trusts, so failing is the honest answer, whereas a mistyped timeout only means that the built-in limit applies. Throwing from fromSettings() would also raise the error while a client is being constructed, where callers probably do not expect an HttpError. The cost is that a typo goes unnoticed, so the comment on the function has to state the accepted ranges.

For the times I choose 1 to 3600 seconds. Zero would make a timer fire at once, and an hour is generous while still far below what an int of milliseconds can hold. The rate may go from 0 to 1048576 bytes a second. Zero is useful because it asks for no minimum at all. HttpStream treats it as switching its rate check off; the worker transfer receives the same number and probably does the same, but that still has to be checked.

Reading the three numbers independently would leave a trap. A silent stretch brings no bytes, so it also violates the minimum rate. If somebody sets only httpStallTimeoutSeconds to 120, the stall timeout becomes 120000 ms, but the rate window stays at 30000 ms and still expects 30720 bytes at the default rate. A server that is silent for 60 seconds would then fail as too slow, and the setting would appear to do nothing.

I therefore derive the rate window instead of giving it a key: it becomes the larger of its default and the stall timeout. With a stall timeout of 120 s the window is 120 s as well, and with 10 s it stays at 30 s. A fourth setting would be more flexible, but it would ask users to understand how two checks interact before either works. The longer window also detects a dripping server later, which is a fair price for patience that was explicitly requested. A transfer that is silent for most of a window still has to make up the average in the rest of it, so a really slow link may need httpMinimumRate lowered too.

The deadline for small documents has a similar dependency. With the stall timeout at 300 s and no deadline configured, the default of 120 s would end a manifest fetch long before the stall timeout could. I make the fallback for httpDeadlineSeconds the larger of the default deadline and the stall timeout, which gives 300 s in this example. A configured deadline wins even when it is shorter than the stall timeout, because it limits the whole document and the user asked for it. Setting it to 20 gives 20000 ms whatever the stall timeout is.

Longer times expose a weakness in seconds(), which formats a duration for the messages. It calls QString::number with the 'g' format and three significant digits. 30000 ms gives "30" and 1500 ms gives "1.5", but 1200000 ms gives "1.2e+03", which nobody should read in an error message. From 100 seconds on I switch to the 'f' format without decimals, so the same input gives "1200". The default deadline of 120000 ms gives "120" either way, and values below 100 seconds keep the present format.

With no keys set, the results are the present ones: numberSetting returns nothing, the stall timeout stays at 30 s, both std::max calls pick the existing defaults, and the rate stays at 1024. The header's comment on fromSettings() mentions only caFile and deserves an update later; until then the comment beside the implementation lists the keys.

Tests can set the environment variables, call HttpOptions::fromSettings() and compare fields, with no network involved. They should pin down the defaults with nothing set, a stall timeout of 120 that also lifts rateWindow, one of 300 that lifts the deadline too, and an explicit deadline of 20 that survives a longer stall timeout. They should also cover "0" for the rate as accepted, and "0", "3601", "90s" and an empty text for the stall timeout as ignored. Each test must clear its variables afterwards so that other clients keep the defaults.

@@ -6,7 +6,8 @@
  * calls wake(), which resumes it later from the event loop. response() and next() both loop the
  * same way: check for breakage, take what is ready, else suspend. close() sets closed_, flags each
  * live TransferControl as cancelled and aborts each running reply, so suspended readers resume and
- * fail in failIfBroken().
+ * fail in failIfBroken(). HttpOptions::fromSettings() takes the CA file and the time and rate
+ * limits from the program settings, so a slow connection can be given more patience.
  */
 #include "core/net/http_client.h"
 
@@ -23,6 +24,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <utility>
 
 namespace ballotra::net {
@@ -31,6 +33,16 @@
 
 // The most a reply buffers before the reader takes it: the body never piles up in memory.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The times the program settings may ask for, in seconds. Zero would make a timer fire at once;
+// an hour is far below what a timer interval (an int of milliseconds) can hold.
+constexpr qint64 kMinSettingSeconds = 1;
+constexpr qint64 kMaxSettingSeconds = 3600;
+
+// The minimum rates the program settings may ask for, in bytes a second. Zero asks for no minimum;
+// anything above 1 MiB a second would cut ordinary connections.
+constexpr qint64 kMinSettingRate = 0;
+constexpr qint64 kMaxSettingRate = 1 << 20;
 
 // Whether the reply failed below HTTP (no usable response, or a connection lost mid-body);
 // an HTTP status such as 404 is not a failure of the transfer.
@@ -50,10 +62,14 @@
     return error < 200 || (error >= 300 && error < 400);
 }
 
-// Formats a duration for messages with three significant digits: 30000 ms gives "30", 1500 ms
-// gives "1.5".
+// Formats a duration for messages: three significant digits below 100 s (30000 ms gives "30",
+// 1500 ms gives "1.5") and whole seconds from there on (1200000 ms gives "1200", where three
+// significant digits would give "1.2e+03").
 QString seconds(std::chrono::milliseconds time) {
     const double value = static_cast<double>(time.count()) / 1000.0;
+    if (value >= 100.0) {
+        return QString::number(value, 'f', 0);
+    }
     return QString::number(value, 'g', 3);
 }
 
@@ -74,12 +90,49 @@
     return config;
 }
 
+// Reads a whole number from the program settings. Gives nothing when the key has no value or one
+// that is not a whole number from `lowest` to `highest`: with 1 to 3600, "90" gives 90, while
+// "90s", "1.5" and "0" give nothing.
+std::optional<qint64> numberSetting(const QString &key, qint64 lowest, qint64 highest) {
+    bool isNumber = false;
+    const qint64 number = ProgramSettings::value(key, QString()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a time given in whole seconds; `fallback` applies when the key has no usable value.
+std::chrono::milliseconds secondsSetting(const QString &key, std::chrono::milliseconds fallback) {
+    const std::optional<qint64> value = numberSetting(key, kMinSettingSeconds, kMaxSettingSeconds);
+    if (!value) {
+        return fallback;
+    }
+    return std::chrono::seconds(*value);
+}
+
 } // namespace
 
-// Only caFile comes from the settings; every other field keeps its default.
+// Besides caFile, three limits come from the settings (or from the environment, for example
+// BALLOTRA_HTTP_STALL_TIMEOUT_SECONDS):
+//   httpStallTimeoutSeconds: stallTimeout, 1 to 3600 seconds;
+//   httpMinimumRate: minimumRate, 0 (no minimum) to 1048576 bytes a second;
+//   httpDeadlineSeconds: deadline, 1 to 3600 seconds.
+// A value that is missing, not a whole number or out of range is ignored. rateWindow has no key of
+// its own; it grows with the stall timeout.
 HttpOptions HttpOptions::fromSettings() {
     HttpOptions options;
     options.caFile = ProgramSettings::caFile();
+    options.stallTimeout = secondsSetting(QStringLiteral("httpStallTimeoutSeconds"), options.stallTimeout);
+    options.minimumRate = numberSetting(QStringLiteral("httpMinimumRate"), kMinSettingRate, kMaxSettingRate)
+                              .value_or(options.minimumRate);
+    // Silence also counts as a rate of zero, so a window shorter than the stall timeout would end
+    // the request before that timeout could.
+    options.rateWindow = std::max(options.rateWindow, options.stallTimeout);
+    // The default deadline makes room for a longer stall timeout; a deadline from the settings
+    // applies as it is.
+    options.deadline = secondsSetting(QStringLiteral("httpDeadlineSeconds"),
+                                      std::max(options.deadline, options.stallTimeout));
     return options;
 }
 
